Several weak pointer tests only check that a dead pointer tests false. A pointer that was never set, moved from or reset tests false as well, so these tests would still pass if a pointer lost the record that its object is gone. Wanted: where the tests look at a pointer after a move, reset, conversion or invalidation, they should tell null, live and invalidated apart, and a failure should show what the pointer reported. Move assignment, converting moves, and the moving, converting and resetting of already invalidated pointers should also be covered. Existing guarantees must stay checked.

A WeakPtr has three states that matter to a caller. It can be null because it was never set, was moved from or was reset; it can point at a live object; or it can be invalidated, which means it pointed at an object that has since gone away. Both get() and operator bool give the same answer for the first and the third state. Only WasInvalidated tells those two apart, because it requires a stored address together with a reference that is no longer valid.

The tests use that distinction unevenly. The loop over original, copy, moved and assigned asks four accessors and therefore identifies the invalidated state completely. The conversion test ends with EXPECT_FALSE on base and const_base, and the mix-in test does the same for first and second. Those four checks say only that the pointer is not usable, and a default-constructed WeakPtr would satisfy them equally well.

Take base in the conversion test after derived.reset(). With the current WeakPtr its get() is null, MaybeValid is false and WasInvalidated is true. Suppose a later change to WeakPtr made the address disappear on invalidation, so that WasInvalidated became false. EXPECT_FALSE(base) would still pass, since get() is still null. A check for the invalidated state fails in that situation, because it expects true from WasInvalidated and receives false.

The opposite mistake is caught only in part. After the move in the first test, the source is checked with EXPECT_FALSE(weak) and EXPECT_FALSE(weak.WasInvalidated()), which is nearly the full null state, but MaybeValid is not asked there. The destination moved_to is compared by address alone. I want a single definition of each state, so that a reader does not have to work out which accessor a particular test happens to leave out.

I therefore add one comparison, HasState, and three thin functions on top of it: PointsTo, IsNull and IsInvalidated. HasState compares get(), operator bool, MaybeValid and WasInvalidated with the values that the expected state implies. For PointsTo with a real address these are that address, true, true and false. For IsNull they are null, false, false and false, and IsInvalidated differs from IsNull only in expecting true from WasInvalidated.

An alternative is to append EXPECT_TRUE(x.WasInvalidated()) wherever it is missing. That closes the present holes, but each new test would again have to remember the right combination. Another option is a void helper with EXPECT calls inside it, but its failures would point at the helper's own lines unless every call were wrapped in a trace. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the failure is reported at the line that made the claim, and the message lists what all four accessors returned.

The types need some care in PointsTo. The conversion test compares a WeakPtr<const Base> with a Derived address, so the pointee type and the address type differ and cannot be deduced as one parameter. PointsTo takes them as two and calls HasState with T given explicitly, which makes the compiler perform the usual derived-to-base conversion of the address. Converting to const void* before comparing would skip that conversion, and it would go wrong for a base that does not sit at the start of the object.

MaybeValid limits where these functions may be used. The header says that a true answer from it is definite only on the owning sequence, so a state function belongs on the thread that owns the target, and the comment on HasState says so. For that reason the lambdas in the thread test keep asking MaybeValid directly. The new state checks run on the test's own thread after each join(): weak must still point at the target after a copy was made and dropped elsewhere, and it must be invalidated once the target is gone.

Move assignment deserves its own case. WeakPtr implements it separately from the move constructor, with its own std::exchange of the stored address, and the first test uses only the constructor. I move the value on from moved_to into move_assigned, check that moved_to is null and that move_assigned holds &target, and then do the reset on move_assigned. The reset check therefore survives, on a pointer that was live just before.

The converting move is also a separate constructor, and it clears the source address in its body. In the existing conversion test that constructor receives a temporary from GetWeakPtr(), so there is no source left to inspect afterwards. The new test moves from a named WeakPtr<Derived>, which must then be null, while the WeakPtr<Base> must point at the Derived object. It also converts that emptied source and expects null, since a conversion must not turn null into invalidated.

The remaining question is what happens to a pointer that is already invalidated. For source after InvalidateWeakPtrs, get() is null and WasInvalidated is true. Converting it by copy must produce the same answers in dead_base, and converting it by move must produce them in dead_moved and leave source null. If dead_moved is then reset, its WasInvalidated becomes false while that of dead_base remains true, which shows that reset affects only the pointer it is called on.

I use InvalidateWeakPtrs there and not the destruction of the object. The conversion acts on the stored Derived address, and with the object still alive that address remains good to convert, so the test depends on WeakPtr alone and not on how a dangling pointer may be handled. The existing tests that destroy the target stay, because destruction is the usual way for a pointer to die.

No existing guarantee gets weaker. IsInvalidated asks the same four questions as the loop body it replaces, and PointsTo includes the address comparison that stood in its place. EXPECT_TRUE(second) becomes stricter, because it now also requires the address of the mix-in object. In the test that hands out new pointers, old_ptr is required to be invalidated both right after the invalidation and after new_ptr exists, where the second check used to ask only for false. The HasWeakPtrs checks there stay as they are.

All of these expectations follow from how WeakPtr stores its address and its reference, so I expect them to hold without touching the class. The out-of-line parts of WeakReference probably just move or copy the shared flag, and the existing checks on copied and moved pointers already rely on that. The functions live beside the fixtures and use only gtest and WeakPtr's public accessors, so no further include is needed.

@@ -37,6 +37,42 @@
 struct SelfWeak : SupportsWeakPtr<SelfWeak> {
   using SupportsWeakPtr<SelfWeak>::InvalidateWeakPtrs;
 };
+
+// Compares all four accessors with what one state implies, because get() alone is null both for a
+// pointer that was never set and for an invalidated one. `object` is null unless the pointer
+// should be live. MaybeValid is definite only on the owning sequence, so this and the functions
+// below belong there.
+template <typename T>
+::testing::AssertionResult HasState(const WeakPtr<T>& weak,
+                                    const T* object,
+                                    bool was_invalidated) {
+  const bool live = object != nullptr;
+  if (weak.get() == object && static_cast<bool>(weak) == live &&
+      weak.MaybeValid() == live && weak.WasInvalidated() == was_invalidated) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "get() is " << static_cast<const void*>(weak.get())
+         << ", operator bool is " << static_cast<bool>(weak)
+         << ", MaybeValid() is " << weak.MaybeValid()
+         << ", WasInvalidated() is " << weak.WasInvalidated();
+}
+
+// Naming T in the call converts a Derived address to the Base address that `weak` should hold.
+template <typename T, typename U>
+::testing::AssertionResult PointsTo(const WeakPtr<T>& weak, const U* object) {
+  return HasState<T>(weak, object, false);
+}
+
+template <typename T>
+::testing::AssertionResult IsNull(const WeakPtr<T>& weak) {
+  return HasState<T>(weak, nullptr, false);
+}
+
+template <typename T>
+::testing::AssertionResult IsInvalidated(const WeakPtr<T>& weak) {
+  return HasState<T>(weak, nullptr, true);
+}
 
 TEST(WeakPtrTest, NullAndValid) {
   WeakPtr<Target> null;
@@ -57,12 +93,14 @@
 
   // Neither moving from nor resetting counts as invalidation.
   WeakPtr<Target> moved_to = std::move(weak);
-  EXPECT_FALSE(weak);
-  EXPECT_FALSE(weak.WasInvalidated());
-  EXPECT_EQ(&target, moved_to.get());
-  moved_to.reset();
-  EXPECT_FALSE(moved_to);
-  EXPECT_FALSE(moved_to.WasInvalidated());
+  EXPECT_TRUE(IsNull(weak));
+  EXPECT_TRUE(PointsTo(moved_to, &target));
+  WeakPtr<Target> move_assigned;
+  move_assigned = std::move(moved_to);
+  EXPECT_TRUE(IsNull(moved_to));
+  EXPECT_TRUE(PointsTo(move_assigned, &target));
+  move_assigned.reset();
+  EXPECT_TRUE(IsNull(move_assigned));
 }
 
 TEST(WeakPtrTest, InvalidationIsVisibleThroughCopies) {
@@ -78,10 +116,7 @@
   // Destroying the target flips the one flag these four share. Each still stores the old address,
   // and that non-null address is what makes WasInvalidated true while get() returns null.
   for (const WeakPtr<Target>* weak : {&original, &copy, &moved, &assigned}) {
-    EXPECT_FALSE(*weak);
-    EXPECT_EQ(nullptr, weak->get());
-    EXPECT_FALSE(weak->MaybeValid());
-    EXPECT_TRUE(weak->WasInvalidated());
+    EXPECT_TRUE(IsInvalidated(*weak));
   }
 }
 
@@ -93,16 +128,15 @@
   WeakPtr<Target> old_ptr = factory.GetWeakPtr();
   EXPECT_TRUE(factory.HasWeakPtrs());
   factory.InvalidateWeakPtrs();
-  EXPECT_FALSE(old_ptr);
-  EXPECT_TRUE(old_ptr.WasInvalidated());
+  EXPECT_TRUE(IsInvalidated(old_ptr));
   // old_ptr still exists at this point, but a reference from before the invalidation no longer
   // counts as outstanding.
   EXPECT_FALSE(factory.HasWeakPtrs());
 
   // Pointers handed out afterwards are valid; the old ones stay dead.
   WeakPtr<Target> new_ptr = factory.GetWeakPtr();
-  EXPECT_EQ(&target, new_ptr.get());
-  EXPECT_FALSE(old_ptr);
+  EXPECT_TRUE(PointsTo(new_ptr, &target));
+  EXPECT_TRUE(IsInvalidated(old_ptr));
 
   // HasWeakPtrs tracks outstanding pointers, not past ones.
   new_ptr.reset();
@@ -116,22 +150,47 @@
   // Converting copies the reference along with the pointer, so both Base pointers turn null when
   // the Derived object dies.
   WeakPtr<const Base> const_base = base;
-  EXPECT_EQ(derived.get(), const_base.get());
+  EXPECT_TRUE(PointsTo(const_base, derived.get()));
   derived.reset();
-  EXPECT_FALSE(base);
-  EXPECT_FALSE(const_base);
+  EXPECT_TRUE(IsInvalidated(base));
+  EXPECT_TRUE(IsInvalidated(const_base));
+}
+
+TEST(WeakPtrTest, ConversionKeepsTheState) {
+  Derived derived;
+  WeakPtr<Derived> source = derived.weak_factory.GetWeakPtr();
+  // A converting move empties its source, and converting that null pointer gives null again.
+  WeakPtr<Base> base = std::move(source);
+  EXPECT_TRUE(IsNull(source));
+  EXPECT_TRUE(PointsTo(base, &derived));
+  WeakPtr<Base> null_base = source;
+  EXPECT_TRUE(IsNull(null_base));
+
+  // The object outlives this invalidation, so its address is still good to convert.
+  source = derived.weak_factory.GetWeakPtr();
+  derived.weak_factory.InvalidateWeakPtrs();
+  WeakPtr<Base> dead_base = source;
+  EXPECT_TRUE(IsInvalidated(dead_base));
+  WeakPtr<Base> dead_moved = std::move(source);
+  EXPECT_TRUE(IsInvalidated(dead_moved));
+  EXPECT_TRUE(IsNull(source));
+
+  // Resetting makes an invalidated pointer plain null and leaves the others alone.
+  dead_moved.reset();
+  EXPECT_TRUE(IsNull(dead_moved));
+  EXPECT_TRUE(IsInvalidated(dead_base));
 }
 
 TEST(WeakPtrTest, SupportsWeakPtr) {
   auto object = std::make_unique<SelfWeak>();
   WeakPtr<SelfWeak> first = object->AsWeakPtr();
-  EXPECT_EQ(object.get(), first.get());
+  EXPECT_TRUE(PointsTo(first, object.get()));
   object->InvalidateWeakPtrs();
-  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsInvalidated(first));
   WeakPtr<SelfWeak> second = object->AsWeakPtr();
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(PointsTo(second, object.get()));
   object.reset();
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(IsInvalidated(second));
 }
 
 TEST(WeakPtrTest, InvalidationSeenFromAnotherThread) {
@@ -147,11 +206,14 @@
     valid_before = copy.MaybeValid();
   }).join();
   EXPECT_TRUE(valid_before);
+  // The copies dropped over there leave this pointer as it was.
+  EXPECT_TRUE(PointsTo(weak, target.get()));
 
   target.reset();
   bool valid_after = true;
   std::thread([weak, &valid_after] { valid_after = weak.MaybeValid(); }).join();
   EXPECT_FALSE(valid_after);
+  EXPECT_TRUE(IsInvalidated(weak));
 }
 
 }  // namespace
